The run tests exercise only one way of starting the engine: denoising an array in place with no watcher attached. Running on a read-only view of the noisy image, and running with a progress and stop control attached, are not checked here, so a regression in either could go unnoticed. Please cover both. A view run should notify, refuse and search like the in-place run, agree with its result on the whole-run shapes, and leave the noisy samples alone. A watched run should report its work, and a requested stop should leave the image unchanged.

The tests in this file start the engine with `engine.run(image, sigma)` on a mutable `px::array`, which selects the overload that denoises in place. `vorel` also declares an overload that takes a `px::image_view` and returns the denoised image, and it has a `control` pointer to a `px::run_control` for progress and stop requests. Neither is used in the present tests, although both belong to the iteration driver that this file is about.

That gap matters because each form makes its own promise. The view form promises to read samples it does not own and to hand back a separate result. The watched form promises a total counted before the work starts, progress while it runs, and `px::run_stopped` with the image unchanged once a stop is requested. An engine that ignored a stop request would still pass the present tests, because no test here ever makes one.

I prefer to extend the existing tests where the view form should behave exactly like the in-place form, and to add new tests only where the behaviour is new. Notifications, refusals and the search schedule are the same contract for both overloads, so a second call beside the first says that directly. Copying those tests for the view form would repeat their setup and let the two versions drift apart.

For notifications, take `iterations` equal to 5 and sigma 2. The present lines run in place once and expect six entries of `2e-6f` in `min_weights`. The new lines keep that check, clear `min_weights`, run the same engine on a view of the image and expect the same six entries. This also pins down that a second run on one engine starts its notifications afresh. The image is already denoised by then, but the expected vector depends only on the iteration count and sigma.

For refusals, a 12 by 6 image with patch radius 3 needs 7 samples along y and has 6. Today only the in-place call is expected to produce that message. With the new lines the view call must produce the same text, so I keep the text in one local constant, `refusal`. The observer count is still expected to be 0 afterwards, so neither refused call may notify anybody. The empty observer slot is handled the same way: the in-place call brings `calls` to 1, and the view call then brings it to 2 before it throws `std::bad_function_call`.

In the schedule test the order of the two runs matters. The in-place run overwrites the spike image, so the view run has to come first, while `image` still holds a single 1 at index 0. Both results then go through the same reverse search for the last non-zero sample. If the view form returned an all-zero image, the search would end at `rend()` and the computed reach would be -1, which is not a valid sample index, so that failure would be easy to recognise.

The stop test asks for a stop from inside an observer. This avoids a second thread and any dependence on timing, because the request is made at a known notification. With four iterations there are five notifications, and I request the stop at the first or the third, so work probably remains after either one. I leave out the last notification on purpose: whether a stop requested after the final iteration still has to throw is not a question this test should settle.

Both forms are stopped in that test. Between the two runs I reset `calls` and clear `control.stop`, since otherwise the second run would begin with a stop already requested and the observer would never reach its trigger count. After both, the samples must equal the noisy ones exactly. An exact comparison is right here, because an image that is left alone has no rounding in it.

For progress, I compare `control.total` with what `planned_work` returns for the same dims, and I record `control.done` at every notification. The recorded values must never decrease, and the last must be larger than the first. I do not require `done` to end exactly at `total`. `run_control::fraction` clamps its result to 1, which suggests that overshoot is tolerated, and a test should not promise more than the engine does.

The whole-run parameters are the natural place to compare results, because they already describe many shapes and radii. I add a second `TEST_P` on the same fixture, so every existing case also runs through a view and under a watcher. The range test keeps its checks as they are. Both tests need an engine configured from a `run_case`, so the three configuration lines move into a small helper, `engine_for`, and each form gets a fresh engine.

The view in that comparison is built from dims and a pointer into a plain `std::vector<float>`, not from a `px::array`. That is the situation the view type exists for: samples in somebody else's buffer. It also gives a sanitizer build a block of exactly the right size, so that a read past its end is likely to be caught. After the run, the buffer must still equal the noisy samples.

The denoised images are compared with a tolerance and not bit for bit. The engine has an addition policy for threads that write the same samples, so the order of additions may differ between two runs, and float sums then differ in their last bits. The samples are around 50 and the noise has sigma 3, so a tolerance of `1e-3f` is far above rounding and far below any real disagreement. `expect_close` compares all five dims and the sample count first, so a wrongly shaped result fails clearly before any sample is indexed.

For a concrete case, `pair_1d` has two samples and radius 0. At present it runs once in place, and its two results are checked for being finite and inside the input range. With the new test the same two noisy samples are also denoised from the buffer and under a watcher that never asks for a stop, and each result must lie within `1e-3f` of the in-place one. A view run that returned its input untouched would pass a range check but would very probably fail this comparison on most of the shapes.

Nothing in the engine has to change, and no existing expectation is weakened. The includes grow by the headers for `image_view` and `run_control`, since the tests now name both types directly. The comment at the top of the file lists what the tests cover, so it has to mention the view, watched and stopped runs as well. The cost is that the whole-run cases denoise each image several times more, which should be acceptable for images this small.

@@ -1,6 +1,7 @@
 // The iteration driver: observer notifications, the growing search
-// neighborhood, a configuration refused before any work, and whole runs on
-// 1-D to 5-D images of many shapes (what the sanitizer build exercises).
+// neighborhood, a configuration refused before any work, watched and stopped
+// runs, and whole runs, in place and on a view, on 1-D to 5-D images of many
+// shapes (what the sanitizer build exercises).
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,24 @@
 #include <cstdint>
 #include <vector>
 
+#include "core/image_view.hpp"
+#include "denoise/engine/run_control.hpp"
 #include "denoise/engine/vorel.hpp"
 #include "engine_support.hpp"
 
 namespace {
 
 using engine_test::noisy_image;
+
+// Expects the same dims, and samples that agree but for rounding: two runs
+// may add the same contributions in a different order.
+void expect_close(const px::array& actual, const px::array& expected) {
+    const px::extent &a = actual.dims, &e = expected.dims;
+    ASSERT_TRUE(a.x == e.x && a.y == e.y && a.z == e.z && a.c == e.c && a.t == e.t);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i)
+        ASSERT_NEAR(actual.values[i], expected.values[i], 1e-3f) << "sample " << i;
+}
 
 TEST(Run, ObserversSeeEveryIteration) {
     for (const int iterations : {1, 2, 5}) {
@@ -27,7 +40,12 @@
         });
         px::array image = noisy_image({12, 10, 1, 1, 1}, 2.0f);
         engine.run(image, 2.0f);
-        EXPECT_EQ(min_weights, std::vector<float>(static_cast<std::size_t>(iterations) + 1, 2e-6f));
+        const std::vector<float> expected(static_cast<std::size_t>(iterations) + 1, 2e-6f);
+        EXPECT_EQ(min_weights, expected);
+        // A run on a view notifies alike.
+        min_weights.clear();
+        engine.run(px::image_view(image), 2.0f);
+        EXPECT_EQ(min_weights, expected);
     }
 }
 
@@ -38,15 +56,55 @@
     // 7 x 7 patches do not fit 6 rows: refused before the first notification.
     px::array image = noisy_image({12, 6, 1, 1, 1}, 1.0f);
     const px::array noisy = image;
-    engine_test::expect_invalid_argument([&] { engine.run(image, 1.0f); },
-                                         "the patch does not fit along y: radius 3 needs 7 samples, the axis has 6");
+    const char* const refusal = "the patch does not fit along y: radius 3 needs 7 samples, the axis has 6";
+    engine_test::expect_invalid_argument([&] { engine.run(image, 1.0f); }, refusal);
+    engine_test::expect_invalid_argument([&] { engine.run(px::image_view(noisy), 1.0f); }, refusal);
     EXPECT_EQ(calls, 0);
     // An empty observer slot throws at the first notification.
     engine.set_patch_radius({1, 1, 0, 0, 0});
     engine.observers.push_back(nullptr);
     EXPECT_THROW(engine.run(image, 1.0f), std::bad_function_call);
     EXPECT_EQ(calls, 1);
+    EXPECT_THROW(engine.run(px::image_view(noisy), 1.0f), std::bad_function_call);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(image.values, noisy.values);
+}
+
+// A stop requested at a notification with iterations still to come.
+TEST(Run, StopLeavesImageUnchanged) {
+    px::array image = noisy_image({12, 10, 1, 1, 1}, 2.0f);
+    const px::array noisy = image;
+    for (const int stop_at : {1, 3}) {
+        px::vorel engine;
+        engine.set_max_iter(4);
+        px::run_control control;
+        engine.control = &control;
+        int calls = 0;
+        engine.observers.push_back([&](px::observable*) {
+            if (++calls == stop_at) control.stop = true;
+        });
+        EXPECT_THROW(engine.run(image, 2.0f), px::run_stopped);
+        calls = 0;
+        control.stop = false;
+        EXPECT_THROW(engine.run(px::image_view(image), 2.0f), px::run_stopped);
+        EXPECT_EQ(image.values, noisy.values);
+    }
+}
+
+TEST(Run, WatchedRunReportsWork) {
+    px::vorel engine;
+    px::array image = noisy_image({12, 10, 1, 1, 1}, 2.0f);
+    const std::int64_t planned = engine.planned_work(image.dims);
+    EXPECT_GT(planned, 0);
+    px::run_control control;
+    engine.control = &control;
+    std::vector<std::int64_t> done;  // at each notification
+    engine.observers.push_back([&](px::observable*) { done.push_back(control.done.load()); });
+    engine.run(image, 2.0f);
+    EXPECT_EQ(control.total, planned);
+    ASSERT_FALSE(done.empty());
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_LT(done.front(), done.back());
 }
 
 // The search schedule, seen on a spike at index 0 of an image that extends
@@ -71,9 +129,13 @@
     engine.set_neighborhood_axes({1, 1, c.search, 0, c.search});
     px::array image(engine_test::axis_vector(c.axis, 64, 1), 0.0f);
     image.values[0] = 1.0f;
+    const px::array from_view = engine.run(px::image_view(image), 100.0f);
     engine.run(image, 100.0f);
-    const auto last = std::find_if(image.values.rbegin(), image.values.rend(), [](float v) { return v != 0.0f; });
-    EXPECT_EQ(image.values.rend() - last - 1, c.reach);
+    for (const px::array& denoised : {from_view, image}) {
+        const auto& values = denoised.values;
+        const auto last = std::find_if(values.rbegin(), values.rend(), [](float v) { return v != 0.0f; });
+        EXPECT_EQ(values.rend() - last - 1, c.reach);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, SearchSchedule,
@@ -97,13 +159,18 @@
     float renoise;
 };
 
-class WholeRun : public testing::TestWithParam<run_case> {};
-
-TEST_P(WholeRun, StaysInsideInputRange) {
-    const run_case& c = GetParam();
+px::vorel engine_for(const run_case& c) {
     px::vorel engine = engine_test::engine_with_radius(c.radius);
     engine.set_max_iter(c.max_iter);
     engine.set_renoise(c.renoise);
+    return engine;
+}
+
+class WholeRun : public testing::TestWithParam<run_case> {};
+
+TEST_P(WholeRun, StaysInsideInputRange) {
+    const run_case& c = GetParam();
+    px::vorel engine = engine_for(c);
     px::array image = noisy_image(c.dims, 3.0f, 7);
     const auto [low, high] = std::minmax_element(image.values.begin(), image.values.end());
     const float slack = 1e-4f * (*high - *low) + 1e-5f;
@@ -112,6 +179,25 @@
     ASSERT_EQ(image.values.size(), static_cast<std::size_t>(c.dims.size()));
     EXPECT_EQ(image.dims.t, c.dims.t);
     for (const float v : image.values) ASSERT_TRUE(std::isfinite(v) && v >= lowest && v <= highest) << v;
+}
+
+// The same runs on a view and under a watcher give the in-place result.
+TEST_P(WholeRun, FormsAgree) {
+    const run_case& c = GetParam();
+    const px::array noisy = noisy_image(c.dims, 3.0f, 7);
+    px::array in_place = noisy;
+    engine_for(c).run(in_place, 3.0f);
+
+    // Samples in a buffer of the caller's, which must stay as they are.
+    const std::vector<float> buffer(noisy.values.begin(), noisy.values.end());
+    expect_close(engine_for(c).run(px::image_view(c.dims, buffer.data()), 3.0f), in_place);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), noisy.values.begin()));
+
+    // A watcher that never requests a stop.
+    px::run_control control;
+    px::vorel watched = engine_for(c);
+    watched.control = &control;
+    expect_close(watched.run(px::image_view(noisy), 3.0f), in_place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, WholeRun,
